In state mode the relay can stop following events altogether. If relay_eves holds the bits of both opposite codes, for example network off and network on (0x6), each of them counts as already handled, so neither switches the relay until relay_eves is cleared. Event mode leaves such pairs behind, and a call that waits its turn while relay_ctrl changes still goes by the old mode.

State mode should recover from such a pair at the next matching event and then follow changes as usual. Each call should go by the mode in force when its turn comes. Latching in event mode must stay as it is.

switchRelayOnEvent uses one test for both modes to decide whether a code has already been dealt with: after the rule lookup it returns when acts is false or when eves & code is non-zero. In event mode that is exactly the intended latch. In state mode the bit has another meaning: it says which of two opposite changes the relay followed last.

State mode keeps that meaning intact as long as it is the only writer. When it acts, it computes (eves & ~opposite) | code, so storing one bit of a pair removes the other. Event mode leaves opposite at 0 and only adds bits. The present comment says so itself: network off followed by network on adds up to 0x6, and both stay latched. Both modes share the one relay_eves word, so state mode can find a pair that it would never have written.

Once that happens, state mode is stuck for the pair. Whichever of the two codes arrives, its own bit is set and the function returns before setRelay. The step that would clear the opposite bit comes after that return, so the word can never repair itself from within this function. The relay then keeps its position although the network or a USB device keeps changing state.

Take relay_ctrl "stat", relay_stat_net "neton" and relay_eves 0x6, and let RELAY_NETWORK_ON (0x4) arrive. Today the rule matches, so acts and on become true, but 0x6 & 0x4 is 0x4 and the call returns without touching the relay. With the new check, the pair bits are 0x6 & (0x4 | 0x2) = 0x6, which differs from 0x4, so the code is not taken as the last change. The relay is switched on and the stored word becomes (0x6 & ~0x2) | 0x4 = 0x4.

From there the ordinary behaviour resumes. A second RELAY_NETWORK_ON with 0x4 stored gives pair bits equal to its own code and does nothing, as today. A later network off finds its own bit clear and can act, which leaves 0x2. So one matching event is enough to leave the contradictory state, and nobody has to clear relay_eves by hand.

The condition I want is that a code is latched in state mode only when its bit is the only one set in its pair. Comparing eves & (code | opposite) with code expresses this in one step. If neither bit is set, or only the opposite one is, the result differs from code and the event may act, which agrees with the present test. Only the case with both bits set changes its answer.

I considered relaxing the shared test in place, since opposite is 0 in event mode and the extra condition would then have no effect there. That would be shorter, but it would hide a difference between the modes behind a zero. I prefer one function per mode. Each takes the code and the current word, and returns whether to act, the relay position and the word to store. The event mode function then shows a strict latch, the state mode function shows the pair rule, and the caller only carries out the result.

Another possibility is to scan the whole word on entry to state mode and drop every contradictory pair. I decide against it, because an event on the network should not erase what is remembered about USB port 1. Those bits may also be shown to a user, which still has to be checked. Repairing only the pair of the arriving code, and only when that code really acts, keeps the change as small as the problem.

Clearing relay_eves whenever relay_ctrl changes would also help, and the parameter table possibly does something like that already; this still has to be checked. Even if it does, it would not be sufficient. The function reads the mode before it takes relayOrder, so a call can read "eve", wait for another source, and then store an event mode bit after the setting has become "stat". A saved or imported relay_eves value could probably bring in a pair as well.

For that reason I also move the reading of relay_ctrl below the lock. A call that had to wait then decides by the mode in force when its turn comes. This does not make a settings change atomic with an event, because nothing here makes the writer of relay_ctrl take relayOrder. The setting can still change just after it is read. The window no longer includes the wait, though, and the pair rule recovers from whatever still slips through.

The cost is that a call in neither "eve" nor "stat" mode now takes the lock before it returns. Event sources call this function from their own threads at the pace of cable, power and card changes, so the short wait should not matter. Reading parameters while holding relayOrder is nothing new either, since matches already runs there, so I add no new order of locks.

Some results must stay as they are. When both the on and the off setting match, switching on still wins. A code without a rule in the current mode changes nothing, and so does a code whose settings do not match, even if its pair is contradictory. Without the relay_eves parameter, the word counts as 0 and nothing is stored. The latch test now comes before the settings are compared, but both must pass for anything to happen, so the outcome does not depend on the order.

One limit remains. If event mode leaves a single bit, state mode cannot tell it from a bit that it stored itself, so that one code is still ignored until its opposite acts. That is a delay and not a standstill, and the word holds no information that would settle it. I do not want to guess at it with extra memory of the former mode.

A test should start state mode with relay_stat_net "neton" and relay_eves 0x6, send RELAY_NETWORK_ON, and expect the relay on and 0x4 stored. It should do the same with RELAY_NETWORK_OFF and expect the relay off and 0x2. A further case should show that 0x6 in event mode still blocks both codes. One with 0x3000 added to the word should show that the USB pair survives a network event.

@@ -2,8 +2,10 @@
  * Turns one system event into a relay action. switchRelayOnEvent reads the mode from relay_ctrl,
  * looks the code up in the rule table of that mode, and compares the rule's keys with the saved
  * parameters. A match drives the relay output, records the code as a bit in relay_eves and stamps
- * its row in relayEventTable. That bit makes later calls with the same code do nothing, and
- * relayOrder keeps the reading and storing of it in one piece across threads.
+ * its row in relayEventTable. That bit makes later calls with the same code do nothing. State mode
+ * makes an exception when the bit of the opposite code is set as well, since such a pair does not
+ * tell which change came last. relayOrder keeps the reading and storing of the bits in one piece
+ * across threads.
  */
 #include "notify/relay.h"
 
@@ -61,7 +63,9 @@
   Match match;
 };
 
-// Event mode: the code switches the relay on when its parameter has one of the values.
+// Event mode: the code switches the relay on when its parameter has one of the values. Its bit stays
+// in relay_eves whatever the opposite code does, so both bits of a pair can be left there for state
+// mode to find.
 const EventRule eventRules[] = {
     {RELAY_START, {"relay_eve_start", "warm", nullptr}},
     {RELAY_NETWORK_OFF, {"relay_eve_net", "netoff", nullptr}},
@@ -89,10 +93,12 @@
   uint32_t code;
   Match on;
   Match off;
+  // The code of the reverse change.
   uint32_t opposite;
 };
 
-// State mode: the code switches the relay on or off and clears its opposite from relay_eves.
+// State mode: the code switches the relay on or off and clears its opposite from relay_eves. So this
+// mode never stores both bits of a pair itself; finding both means that they come from elsewhere.
 const StateRule stateRules[] = {
     {RELAY_NETWORK_ON, {"relay_stat_net", "neton", nullptr}, {"relay_stat_net", "netoff", nullptr},
      RELAY_NETWORK_OFF},
@@ -116,7 +122,8 @@
      RELAY_USB2_ACTIVATED},
 };
 
-// The whole check-act-store of one code, so two sources never lose each other's relay_eves bit.
+// The whole check-act-store of one code, so two sources never lose each other's relay_eves bit. The
+// mode is read under it too, so no source decides by a mode it read before it had to wait.
 std::mutex relayOrder;
 
 // An unknown or unavailable parameter reads as empty text, which callers treat as no setting at
@@ -130,6 +137,51 @@
   const std::string value = keyOf(match.param);
   if (value.empty()) return false;
   return value == match.first || (match.second && value == match.second);
+}
+
+// What one code does in the current mode: nothing, or a relay position together with the relay_eves
+// word to store for it.
+struct RelayAction {
+  bool acts;
+  bool on;
+  uint32_t eves;
+};
+
+// A remembered code does not act again in event mode until relay_eves is cleared, whatever other
+// bits are set.
+RelayAction eventModeAction(uint32_t code, uint32_t eves) {
+  const RelayAction none = {false, false, eves};
+  if (eves & code) return none;
+  for (const EventRule& rule : eventRules) {
+    if (rule.code != code) continue;
+    if (!matches(rule.match)) return none;
+    // With 0x2 (network off) remembered, network on gives 0x2 | 0x4 = 0x6, and both stay latched.
+    return {true, true, eves | code};
+  }
+  return none;
+}
+
+// True when the rule's code is the last change of its pair that the relay followed. With both bits
+// set, as event mode leaves them, that is unknown. Neither code may count as done then, or the two
+// would block each other until relay_eves is cleared.
+bool isLastOfPair(const StateRule& rule, uint32_t eves) {
+  return (eves & (rule.code | rule.opposite)) == rule.code;
+}
+
+// Codes without a state rule, such as the start, supply and SD card ones, change nothing.
+RelayAction stateModeAction(uint32_t code, uint32_t eves) {
+  const RelayAction none = {false, false, eves};
+  for (const StateRule& rule : stateRules) {
+    if (rule.code != code) continue;
+    if (isLastOfPair(rule, eves)) return none;
+    const bool onMatch = matches(rule.on), offMatch = matches(rule.off);
+    if (!onMatch && !offMatch) return none;
+    // When both match, switching on wins. With 0x2 (network off) remembered, network on gives
+    // (0x2 & ~0x2) | 0x4 = 0x4, so the next network off can act again. A pair of 0x6 ends as 0x4
+    // in the same way.
+    return {true, onMatch, (eves & ~rule.opposite) | code};
+  }
+  return none;
 }
 
 // Without a plausible calendar date the time falls back to ticks, 100 to the second: 12345 ticks
@@ -145,45 +197,21 @@
 
 void switchRelayOnEvent(uint32_t code) {
   if (!(modelFeatures() & featureBitRelay)) return;
+  IntParam* evesParam = dynamic_cast<IntParam*>(paramTable().find("relay_eves"));
+
+  std::lock_guard<std::mutex> hold(relayOrder);
+  // The setting may have changed while this call waited; acting by the former mode would leave a bit
+  // that the new mode misreads.
   const std::string mode = keyOf("relay_ctrl");
   if (mode != "eve" && mode != "stat") return;
-  IntParam* evesParam = dynamic_cast<IntParam*>(paramTable().find("relay_eves"));
-
-  std::lock_guard<std::mutex> hold(relayOrder);
   // Must be read under the lock, or a bit stored by another thread in between would be overwritten
   // below. Without the parameter nothing is remembered, and every matching call acts.
-  uint32_t eves = evesParam ? static_cast<uint32_t>(evesParam->value()) : 0;
-  bool on = false;
-  // Stays 0 in event mode, so no remembered bit is cleared there.
-  uint32_t opposite = 0;
-  bool acts = false;
-  if (mode == "eve") {
-    for (const EventRule& rule : eventRules) {
-      if (rule.code != code) continue;
-      acts = matches(rule.match);
-      on = true;
-      break;
-    }
-  } else {
-    // Codes without a rule here, such as the start, supply and SD card ones, leave acts false and
-    // change nothing.
-    for (const StateRule& rule : stateRules) {
-      if (rule.code != code) continue;
-      const bool onMatch = matches(rule.on), offMatch = matches(rule.off);
-      acts = onMatch || offMatch;
-      // When both match, switching on wins.
-      on = onMatch;
-      opposite = rule.opposite;
-      break;
-    }
-  }
-  if (!acts || (eves & code)) return;
-  gpioDevice().setRelay(on);
-  // In state mode, with 0x2 (network off) remembered, network on gives (0x2 & ~0x2) | 0x4 = 0x4,
-  // so the next network off can act again. In event mode the same pair adds up to 0x6, and both
-  // stay latched.
-  eves = (eves & ~opposite) | code;
-  if (evesParam) evesParam->setChecked(static_cast<int32_t>(eves));
+  const uint32_t eves = evesParam ? static_cast<uint32_t>(evesParam->value()) : 0;
+  const RelayAction action =
+      mode == "eve" ? eventModeAction(code, eves) : stateModeAction(code, eves);
+  if (!action.acts) return;
+  gpioDevice().setRelay(action.on);
+  if (evesParam) evesParam->setChecked(static_cast<int32_t>(action.eves));
   // Still under the lock, so two events cannot write the time column at once.
   for (RelayEventRow* row = relayEventTable; row->code != 0; ++row) {
     if (row->code == code) {
